In the file list, only the Size column answers when the pointer rests on a cell: it gives the size in units with the exact byte count. The Attributes and Date columns stay silent, although their texts also need working out. Someone who wants to set the same rights elsewhere has to turn "-rwxr-x---" into 750 by hand, and someone comparing files across time zones has to convert the time. Resting on UNIX-style attributes should give the octal mode and the rights in words, and resting on a known date should give the time in UTC.

The tooltip branch of data() knows one case. It tests for ColumnSize, an entry that is not a directory and a size above 0, and then returns sizeInUnits(e.size). Any other column falls through to the empty return, so resting on an attributes or date cell shows nothing. The hover mechanism is therefore already in place, and what is missing is an answer for two more columns.

Those two columns are the right ones, because their texts leave a calculation to the reader. A permission text such as "-rwxr-x---" is compact, but chmod and most permission dialogs also speak octal. The date column shows dateText(), which is the local time in asctime form, so comparing it with a time in a server's log means knowing the local offset. In both cases the entry already holds the data, and only its presentation is missing.

I leave the cell texts alone. cellText feeds both the drawn cell and the sort keys, so putting an octal number or a second time into it would change what the attributes column sorts by and would probably upset column widths too. The tooltip role is separate from all that. It can carry longer text, it costs nothing until the user asks for it, and the size column already sets the precedent.

Three columns with different conditions would make the role switch in data() awkward, since it would need a second switch nested inside it. I move the choice into a file-local function, toolTipOf, which takes the entry and the column and returns a QVariant. An empty QVariant still means that there is no tooltip. The branch in data() then becomes a single return, and the public declarations of the model stay as they are.

The size case moves over with its meaning intact. The present condition requires a non-directory with a size above 0. The new one returns empty for a directory index or for a size of 0 or less, which is the same condition turned round. A file of 1536 bytes still gets "1.50 KiB (1,536 bytes)", and a directory or an empty file still gets nothing.

For attributes, the main question is what counts as a UNIX text. The field is a free string, and servers of other kinds probably fill it with something else. modeOf therefore accepts only a strict form: ten characters, of which the last nine must each be a letter allowed at that position or a dash. Anything else gives -1, and toolTipOf turns that into an empty answer. Showing no tooltip is better than showing an invented mode.

There is one tolerated variation. Listings often carry an eleventh character after the rights, "+" for an access control list, "." for a security context or "@" for extended attributes. These do not alter the nine rights, so modeOf accepts exactly those three characters and ignores them. Without that, a file would lose its tooltip merely because it has an access control list. Any other eleventh character still rejects the text.

The first character, which gives the kind of entry, is not examined. It does not affect the mode, and a list of permitted letters would only be one more thing to keep complete, since systems differ in the letters they use. The nine positions that follow are already a demanding check, so a text of another format is very unlikely to pass by accident.

The execute position needs the most care, because it holds two facts. For the owner and the group, a lowercase "s" means execute plus the set-ID bit, while a capital "S" means the set-ID bit without execute. For others, "t" and "T" do the same for the sticky bit. The expression 04000 >> who yields 04000, 02000 and 01000 for the three groups, which are the conventional values. A "t" in the owner position, or an "s" in the last one, is not valid and gives -1.

Take "-rwxr-x---" in the attributes column. At present data() finds that the column is not ColumnSize and returns an empty value. With the new code modeOf returns octal 750, and the tooltip has four lines: "Mode 750", "Owner: read, write, execute", "Group: read, execute" and "Others: no access". I write "no access" instead of leaving the line blank after the colon, because a blank would look like a failure to read the text.

The octal number is padded to three digits, so "-------r--" gives "Mode 004" and not "Mode 4". A fourth digit appears only when a special bit is set. For "drwxrwxrwt" the first line is "Mode 1777", and a fifth line says "Special: sticky bit". For "-rwSr--r--" the mode is 4644, the owner line reads "read, write" without execute, and the last line says "Special: set user ID". That line is useful because the capital letter is easily misread.

For the date, timeInUtc builds a QDateTime from the seconds and converts it with toUTC(). The pattern is year first with a 24-hour clock, followed by "UTC", so that nobody takes it for the local time in the cell. A modified value of 1700000000 gives "2023-11-14 22:13:20 UTC", where today the answer is empty. A value of 0 means that the time is unknown, so toolTipOf returns empty for it instead of claiming midnight on 1 January 1970. Negative values are real times before 1970 and are formatted like any other.

I considered showing an age such as "3 days ago" for the date. It would depend on the clock at the moment of hovering and would be harder to test, and it does not help when two times have to be compared. UTC is stable and gives the same text on every machine. I also considered naming the execute right differently for directories, but a link shown as a directory carries the attributes of the link, so the plain words read, write and execute are safer.

Tests should go through data() with Qt::ToolTipRole, since the helpers are local. They should pin "-rwxr-x---", a text with "t", one with a capital "S", one with a trailing "+", and texts that must stay silent, such as an empty string and "drwxr-xr" with only eight characters. For dates, 1700000000 and 0 cover both outcomes, and the UTC text does not depend on the time zone of the test machine. The size tooltip deserves a check for a file, an empty file and a directory, because its condition is now written the other way round.

@@ -3,17 +3,22 @@
  * maps each shown row to a position there, so sorting and unsorting rewrite order_ and leave the
  * entries where they are. cellText makes the text of a cell both for drawing and for the numeric
  * and text sort keys, so what is sorted agrees with what is seen. A new listing starts unsorted; a
- * caller that wants the earlier sort kept has to call sortRows again after setEntries.
+ * caller that wants the earlier sort kept has to call sortRows again after setEntries. toolTipOf
+ * makes the hover texts, which spell out a size, a UNIX mode or a date; they play no part in
+ * sorting.
  */
 #include "ui/FileListModel.h"
 
 #include "ui/FileTypes.h"
 #include "ui/Icons.h"
 
+#include <QDateTime>
 #include <QLocale>
+#include <QStringList>
 #include <algorithm>
 #include <iterator>
 #include <numeric>
+#include <string_view>
 
 namespace tarn::ui {
 
@@ -49,6 +54,40 @@
         value = value * 10 + (c - '0');
     }
     return value;
+}
+
+// The mode bits of a UNIX attribute text such as "drwxr-sr-x", or -1 when the text has another
+// form. The first character, the kind of entry, is not looked at.
+int modeOf(std::string_view text) {
+    // Some listings add a mark for an access control list, a security context or extended
+    // attributes; it says nothing about the mode.
+    if (text.size() == 11 && std::string_view("+.@").find(text[10]) != std::string_view::npos)
+        text.remove_suffix(1);
+    if (text.size() != 10)
+        return -1;
+    int mode = 0;
+    for (int who = 0; who < 3; ++who) {
+        const std::string_view rights = text.substr(1 + 3 * who, 3);
+        const int shift = 6 - 3 * who;
+        if ((rights[0] != 'r' && rights[0] != '-') || (rights[1] != 'w' && rights[1] != '-'))
+            return -1;
+        if (rights[0] == 'r')
+            mode |= 4 << shift;
+        if (rights[1] == 'w')
+            mode |= 2 << shift;
+        // The third place also holds the set-ID and sticky bits: a small letter means the bit
+        // together with execute, a capital one the bit alone.
+        const char both = who == 2 ? 't' : 's';
+        const char alone = who == 2 ? 'T' : 'S';
+        const char last = rights[2];
+        if (last != 'x' && last != '-' && last != both && last != alone)
+            return -1;
+        if (last == 'x' || last == both)
+            mode |= 1 << shift;
+        if (last == both || last == alone)
+            mode |= 04000 >> who;
+    }
+    return mode;
 }
 
 } // namespace
@@ -73,6 +112,42 @@
         .arg(value, 0, 'f', value < 10 ? 2 : (value < 100 ? 1 : 0))
         .arg(QLatin1String(kUnits[unit]), exact);
 }
+
+namespace {
+
+// The octal mode, then a line each for owner, group and others, and a last line for the set-ID
+// and sticky bits when there are any.
+QString modeInWords(int mode) {
+    static constexpr const char* kWho[] = {"Owner", "Group", "Others"};
+    static constexpr const char* kRights[] = {"read", "write", "execute"};
+    static constexpr const char* kSpecial[] = {"set user ID", "set group ID", "sticky bit"};
+    QStringList lines{QStringLiteral("Mode %1").arg(mode, 3, 8, QLatin1Char('0'))};
+    QStringList special;
+    for (int who = 0; who < 3; ++who) {
+        QStringList rights;
+        for (int right = 0; right < 3; ++right) {
+            if (mode & (0400 >> (3 * who + right)))
+                rights << QLatin1String(kRights[right]);
+        }
+        if (rights.isEmpty())
+            rights << QStringLiteral("no access");
+        lines << QLatin1String(kWho[who]) + QStringLiteral(": ") + rights.join(QStringLiteral(", "));
+        if (mode & (04000 >> who))
+            special << QLatin1String(kSpecial[who]);
+    }
+    if (!special.isEmpty())
+        lines << QStringLiteral("Special: ") + special.join(QStringLiteral(", "));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// "2023-11-14 22:13:20 UTC" for 1700000000.
+QString timeInUtc(std::int64_t seconds) {
+    return QDateTime::fromSecsSinceEpoch(seconds).toUTC().toString(
+               QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+           QStringLiteral(" UTC");
+}
+
+} // namespace
 
 SortType sortTypeOf(int column) {
     if (column == ColumnSize)
@@ -105,6 +180,32 @@
         return {};
     }
 }
+
+namespace {
+
+// The hover text of a cell; an empty answer shows no tooltip.
+QVariant toolTipOf(const FileDetails& e, int column) {
+    switch (column) {
+    case ColumnAttributes: {
+        // Attributes in another form than the UNIX one are left unexplained.
+        const int mode = modeOf(e.attributes);
+        return mode < 0 ? QVariant() : QVariant(modeInWords(mode));
+    }
+    case ColumnSize:
+        if (isDirectoryIndex(e.index) || e.size <= 0)
+            return {};
+        return sizeInUnits(e.size);
+    case ColumnDate:
+        // 0 stands for an unknown time, not for the start of 1970.
+        if (e.modified == 0)
+            return {};
+        return timeInUtc(e.modified);
+    default:
+        return {};
+    }
+}
+
+} // namespace
 
 std::vector<FileDetails> FileListModel::prepareEntries(std::vector<FileDetails> entries) {
     std::erase_if(entries, [](const FileDetails& e) { return e.name == "."; });
@@ -216,9 +317,7 @@
             return folderIcon();
         return fileIcon(fileIconGroup(e.displayName()));
     case Qt::ToolTipRole:
-        if (index.column() == ColumnSize && !isDirectoryIndex(e.index) && e.size > 0)
-            return sizeInUnits(e.size);
-        return {};
+        return toolTipOf(e, index.column());
     case Qt::TextAlignmentRole:
         if (index.column() == ColumnSize)
             return QVariant(Qt::AlignRight | Qt::AlignVCenter);
